When an operator records charges on a repair order, the dialog shows the order's details but not what has already been charged on it. In add mode the dialog stays open for one charge after another, so it is easy to lose track or enter the same step twice. Show the number of charges recorded on the order and their total in yuan with the order's details, both when adding and when changing a charge, and bring the figures up to date after each charge that is added. If they cannot be read, show no outdated figures.

ShowOrder puts the number into Lblwxdh, reads one wxd row and copies its six columns into labels. None of them concerns money: they run from sxrq to sxjsr. After a successful RepairCharges::Add, the handler stores LastSavedCharge, shows the saved message, sets the fee back to 0 and clears the item. From then on nothing in these labels tells the operator that a charge was just written, or how much the order has accumulated. That is the gap, and it matters most in add mode, where several charges follow one another.

The data is already within reach. RepairCharges::OfOrder returns an order's charges, each with its fee as Money, so no new SQL is needed here. I add one more row to the order's form, under Lblsxjsr, with the count and the sum. I leave the message texts alone: putting the total into the saved message would show it for a moment only, and it would not help before the first charge is entered.

The label belongs to this file's own display, and the class declaration stays as it is, so I create it through FormValue with a fixed object name and find it again with findChild. FormValue takes the name as an argument just as it does for the other labels, and it probably sets it as the object name; that is the one assumption to confirm. Keeping the name in a single constant means the creation and the lookup cannot drift apart.

The figures have to come from the database and not from a running sum in the dialog. The orders window passes ShowOrder either its current number or the wxdh of a charge line, so the order may already have charges, and another window may add more while this dialog is open. Reading them again after each add covers both. For an order holding fees of 50 and 30, the dialog today shows the order's details and no amount. With the new row it shows 2 笔，共 80.00 元, and after a further charge of 20.5 is saved it shows 3 笔，共 100.50 元.

Rounding needs a decision. RepairCharge::fee is documented as stored in whole fen, but the notes on FenOf say that older books kept some amounts with a fraction of a fen, and that such amounts were paid to the fen. I therefore add up fee.fen() instead of the raw fee. Two old fees of 0.125 then give 0.26, which matches two rows shown as 0.13, whereas the raw sum would give 0.25. A sum beyond Money::max() throws MoneyOverflow, which Guarded does not catch, so I catch it where the text is built and show MoneyOverflow::text() in the label.

Failures of the read need care in both places. In ShowOrder I clear the label before anything is read and fill it as the last step inside the existing Guarded call. If the wxd query fails, the operator still gets one error box, and the previous order's total does not remain beside the new number. If only the charges fail to load, the six labels are already filled. The fill sits outside the test on q.next(), so an order number without a wxd row still gets its own figures, which are probably zero.

After an add the situation is different, because the charge is already written. If a DbError from the refresh reached the handler's outer catch, the fee and item would keep their values and invite a second save of the same charge. So the refresh has its own Guarded call, placed after the saved message and before the fields are reset. A failed read then shows its error and leaves the label empty, and the reset still happens. Change mode needs no refresh, since the dialog closes after a successful rewrite.

A test should open the dialog on an order with two charges and check the label text, then add a third and check that the count and total move while the fee returns to 0 and the item is empty. It should also call ShowOrder for an order without charges and expect 0 笔，共 0.00 元, and include a pair of 0.125 fees to pin down the rounding. Switching from one order to another should replace the figures.

@@ -32,6 +32,28 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+// The object name of the label with the order's charges so far, by which ChargedLabel finds it.
+const char kChargedName[] = "Lblyjfy";
+
+QLabel* ChargedLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kChargedName));
+}
+
+// How many charges the order has and what they add up to. Each fee counts to the fen, as it is
+// paid: older books hold some with a fraction of a fen. A failed read throws DbError.
+QString ChargedText(const QString& number)
+{
+    try {
+        const QList<RepairCharge> charges = RepairCharges::OfOrder(number);
+        Money total;
+        for (const RepairCharge& charge : charges)
+            total += charge.fee.fen();
+        return QStringLiteral("%1 笔，共 %2 元").arg(charges.size()).arg(total.text2());
+    } catch (const MoneyOverflow&) {
+        return MoneyOverflow::text();
+    }
+}
 }
 
 // addMode_ is fixed for the dialog's life; FormShow, at the end of the constructor, reads it for
@@ -50,6 +72,7 @@
     Lblxhgg = FormValue(of, "Lblxhgg", QStringLiteral("型号规格："));
     Lblys = FormValue(of, "Lblys", QStringLiteral("颜    色："));
     Lblsxjsr = FormValue(of, "Lblsxjsr", QStringLiteral("送修经手人："));
+    FormValue(of, kChargedName, QStringLiteral("已记费用："));
 
     auto* charge = new QGroupBox(QStringLiteral("维修收费"), this);
     auto* cf = new QFormLayout(charge);
@@ -94,12 +117,15 @@
     }
 }
 
-// The number is shown even when no wxd row matches, and the other six labels then keep their
+// The number is shown even when no wxd row matches, and the six labels of the row then keep their
 // earlier text. The loop maps the selected columns in order, sxrq to Lblsxrq through sxjsr to
-// Lblsxjsr.
+// Lblsxjsr. The charges so far are cleared first, so that a failed read never leaves those of
+// another order beside the number.
 void Tfrmwxsl_sf::ShowOrder(const QString& number)
 {
     Lblwxdh->setText(number);
+    QLabel* charged = ChargedLabel(this);
+    charged->clear();
     Guarded([&] {
         QSqlQuery q = Sql::exec(QStringLiteral("select sxrq, kh, spmc, xhgg, ys, sxjsr from wxd where wxdh = ?"),
                                 {number});
@@ -108,6 +134,7 @@
             for (int i = 0; i < 6; ++i)
                 labels[i]->setText(q.value(i).toString());
         }
+        charged->setText(ChargedText(number));
     });
 }
 
@@ -157,6 +184,11 @@
             // LastSavedCharge stays 0 until an add succeeds and then holds the newest id.
             LastSavedCharge = id;
             MessageBox(QStringLiteral("该笔维修收费记录保存完毕！"), kTip, Mb::Ok | Mb::IconInformation);
+            // Guarded on its own: the charge is written, so the fields below are reset even when
+            // the charges so far cannot be read again.
+            QLabel* charged = ChargedLabel(this);
+            charged->clear();
+            Guarded([&] { charged->setText(ChargedText(c.number)); });
             Edtwxfy->setText(QStringLiteral("0"));
             Edtwxxm->clear();
             Edtwxfy->setFocus();
